When a path component does not exist as written, several entries of its folder can match it, for example "LEGEND" and "Legend" for "legend" after two Windows copies were merged. Today the lookup settles on one match, in a small folder whichever the directory listing returns first. A file that lies under another match is reported missing, and a file can hide a matching folder. Lookups should try the other matches in a fixed order and prefer an entry of the kind being looked for. Paths that exist as written must resolve as before, and large folders must stay unlisted.

The lookup goes through a path component by component. When a component does not exist as written, `findEntry` reads the folder and stops at the first entry that equals the Shift-JIS bytes or matches up to letter case. `resolveRawPath` then continues from that one entry. If a later component is missing below it, the function returns an empty result, although a second matching entry may hold the file.

This matters because the lookup exists for data copied from Windows onto a file system that distinguishes letter case. Merging two such copies can easily leave "LEGEND" and "Legend" side by side, each with part of the files. The order of `readdir` is unspecified, so the same data could resolve on one machine and fail on another.

Take `data/legend/05.png`, where `data` holds "LEGEND" with only `01.png` and "Legend" with `05.png`. If the listing yields "LEGEND" first, the present code moves on to `data/LEGEND`, finds no match for `05.png` and returns an empty array. If "Legend" comes first, the same call succeeds. With the new code, "LEGEND" is tried first, leads nowhere, and the search goes on to "Legend", so the result is `data/Legend/05.png` in either listing order.

The kind of entry is a second form of the same problem. Suppose `data` contains a file "MAP" and a folder "Map", and `FolderExists` is asked for `data/map`. If the file is listed first, the present code resolves to it, the `S_ISDIR` check fails and the answer is false. The new search notes that "MAP" is not a folder, continues to "Map" and answers true.

So the two helpers have to return every match instead of one, and the walk has to be able to go back. I write the walk as a small recursion, `followParts`: for each match of the current component it follows the rest of the path, and it returns the first complete result. A loop with an explicit stack would do the same work, but the recursion is only as deep as the path has components, and it is easier to read.

The order of the matches must not depend on the directory. `findSpelling` already has a natural order: as written, lower case, upper case, Shift-JIS bytes. I move that list into `spellingsOf` and sort the listed matches by their position in it, with any remaining mixed-case names after them in byte order. As a result, a folder that grows past `kLargestListedFolderBytes` does not change its preference among those spellings.

For the last component, the kind is a preference and not a filter. If I rejected every folder when a file is sought, `readFileBytes` on a path whose only match is a folder would get an empty result and report a different message than it does now. Instead, the first complete match of the wrong kind is kept in `fallback` and returned when nothing better turns up. A single match therefore resolves to the same entry as today, whatever its kind, and this includes a dangling link found by listing.

I considered going further and trying other spellings even when a component exists as written. I decide against it, because every miss would then list the folders along the whole path. Misses are normal here: the tile download code calls `FileExists` to decide whether a tile is already present. So `entriesFor` returns only the written name when that name exists, and the search branches only where the written name is missing. This also keeps the rule that an exact name always wins.

`resolveRawPathUnlisted` has the same weakness, since it resolves the folder to a single result before it tries the spellings of the last name. If two folders match the era name, only one of them is looked into. I put it on the same walk with `listLast` set to false, so the last component goes through `findSpellings` and its folder is never listed. The XYZ era code relies on this function for its own files, so that guarantee has to hold.

One detail of that function needs care. For a path that ends in a slash and does not exist as written, it returns an empty result today, because the last name is empty. Splitting with `Qt::SkipEmptyParts` would drop the trailing slash and resolve the folder instead, so I keep an explicit check for that case. A path with a doubled separator may now come back with a single one when its last component needs another spelling, which names the same file.

The cost changes slightly. A listing can no longer stop at its first match, so a successful lookup in a small folder reads all of its entries, which a miss already does today. A complete match costs one more `stat` to learn its kind, and an unlisted miss checks each component on the way down. On the other hand, `spellingsOf` drops duplicates: for `05.png` the written, lower-case and Shift-JIS forms are equal, so two names are tried instead of four.

The repeated code that joins a raw folder and an entry with a slash becomes `joinRaw`, because the new functions would otherwise need further copies of it. `FolderExists` is the only public function that has to ask for a folder. `resolveRawPath` asks for a file, which suits its callers in the tile cache and the altitude grid, as they probably open what they get. None of the public signatures change.

Tests should build the "LEGEND" and "Legend" pair and check that files from both folders are found through the lower-case path. They should also check the "MAP" file beside the "Map" folder with both `FileExists` and `FolderExists`, and expect true from each. A further case should create both "A.PNG" and "A.png", ask for "a.png" and expect "A.PNG", because the upper-case spelling ranks before mixed case.

For the unlisted function, a test should put the wanted file in the second of two matching folders, and another should confirm that a mixed-case last name is still not found there. The existing behaviour also deserves a check: when "legend" exists as written but lacks the file, the result stays empty even if "Legend" has it. All of these need a file system that distinguishes letter case, so they should be skipped where the two names cannot coexist.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Paths.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,28 +49,54 @@
   return ::stat(raw.constData(), &st) == 0;
 }
 
-// Finds an entry of a folder that matches a name up to letter case, or whose
-// raw bytes are the Shift-JIS spelling of the name.
-QByteArray findEntry(const QByteArray& dirRaw, const QString& name) {
+QByteArray joinRaw(const QByteArray& dirRaw, const QByteArray& entry) {
+  QByteArray joined = dirRaw;
+  if (!joined.isEmpty() && !joined.endsWith('/')) joined += '/';
+  joined += entry;
+  return joined;
+}
+
+// The name as written, in lower case, in upper case and in Shift-JIS bytes,
+// each different spelling once. Matches are preferred in this order.
+QByteArrayList spellingsOf(const QString& name) {
+  QByteArrayList spellings;
+  for (const QByteArray& spelling : {QFile::encodeName(name), QFile::encodeName(name.toLower()),
+                                     QFile::encodeName(name.toUpper()), toSjis(name)}) {
+    if (!spelling.isEmpty() && !spellings.contains(spelling)) spellings.append(spelling);
+  }
+  return spellings;
+}
+
+// Finds the entries of a folder that match a name up to letter case, or whose
+// raw bytes are the Shift-JIS spelling of the name. The spellings above come
+// first, the others follow in byte order, whatever the order of the listing.
+QByteArrayList findEntries(const QByteArray& dirRaw, const QString& name) {
   DIR* dir = ::opendir(dirRaw.isEmpty() ? "." : dirRaw.constData());
   if (!dir) return {};
   const QByteArray sjis = toSjis(name);
-  QByteArray found;
+  QByteArrayList found;
   while (dirent* entry = ::readdir(dir)) {
     QByteArray entryName(entry->d_name);
     if (entryName == sjis) {
-      found = entryName;
-      break;
+      found.append(entryName);
+      continue;
     }
     bool ok = true;
     QString decoded = QString::fromUtf8(entryName);
     if (decoded.contains(QChar::ReplacementCharacter)) decoded = fromSjis(entryName, &ok);
-    if (ok && decoded.compare(name, Qt::CaseInsensitive) == 0) {
-      found = entryName;
-      break;
-    }
+    if (ok && decoded.compare(name, Qt::CaseInsensitive) == 0) found.append(entryName);
   }
   ::closedir(dir);
+  const QByteArrayList spellings = spellingsOf(name);
+  const auto rank = [&spellings](const QByteArray& entryName) {
+    const qsizetype at = spellings.indexOf(entryName);
+    return at < 0 ? static_cast<qsizetype>(spellings.size()) : at;
+  };
+  std::sort(found.begin(), found.end(), [&rank](const QByteArray& a, const QByteArray& b) {
+    const qsizetype rankA = rank(a);
+    const qsizetype rankB = rank(b);
+    return rankA != rankB ? rankA < rankB : a < b;
+  });
   return found;
 }
 
@@ -84,64 +112,76 @@
   return ::stat(dirRaw.isEmpty() ? "." : dirRaw.constData(), &st) == 0 && st.st_size > kLargestListedFolderBytes;
 }
 
-// The name as written, in lower case, in upper case or in Shift-JIS bytes,
-// when an entry of the folder is spelled so.
-QByteArray findSpelling(const QByteArray& dirRaw, const QString& name) {
-  const QByteArray sjis = toSjis(name);
-  for (const QByteArray& spelling : {QFile::encodeName(name), QFile::encodeName(name.toLower()),
-                                     QFile::encodeName(name.toUpper()), sjis}) {
-    if (spelling.isEmpty()) continue;
-    QByteArray candidate = dirRaw;
-    if (!candidate.isEmpty() && !candidate.endsWith('/')) candidate += '/';
-    candidate += spelling;
-    if (rawExists(candidate)) return spelling;
+// Those spellings of a name under which the folder has an entry, found
+// without listing the folder.
+QByteArrayList findSpellings(const QByteArray& dirRaw, const QString& name) {
+  QByteArrayList found;
+  const QByteArrayList spellings = spellingsOf(name);
+  for (const QByteArray& spelling : spellings) {
+    if (rawExists(joinRaw(dirRaw, spelling))) found.append(spelling);
+  }
+  return found;
+}
+
+// The entries a path component may stand for, best first. A name that exists
+// as written stands for itself alone.
+QByteArrayList entriesFor(const QByteArray& dirRaw, const QString& name, bool mayList) {
+  const QByteArray written = QFile::encodeName(name);
+  if (rawExists(joinRaw(dirRaw, written))) return {written};
+  return mayList && !largeFolder(dirRaw) ? findEntries(dirRaw, name) : findSpellings(dirRaw, name);
+}
+
+enum class Sought { File, Folder };
+
+struct Lookup {
+  QStringList parts;
+  Sought sought;
+  bool listLast;        // whether the folder of the last component may be listed
+  QByteArray fallback;  // the first full match that is not of the sought kind
+};
+
+// Follows the components from index at on, below the folder reached so far.
+// A match that leads nowhere gives way to the next one of its component.
+QByteArray followParts(Lookup& lookup, const QByteArray& current, qsizetype at) {
+  if (at == lookup.parts.size()) {
+    struct stat st;
+    const bool wantFolder = lookup.sought == Sought::Folder;
+    if (::stat(current.constData(), &st) == 0 && bool(S_ISDIR(st.st_mode)) == wantFolder) return current;
+    if (lookup.fallback.isEmpty()) lookup.fallback = current;
+    return {};
+  }
+  const bool last = at + 1 == lookup.parts.size();
+  const QByteArrayList entries = entriesFor(current, lookup.parts.at(at), !last || lookup.listLast);
+  for (const QByteArray& entry : entries) {
+    const QByteArray found = followParts(lookup, joinRaw(current, entry), at + 1);
+    if (!found.isEmpty()) return found;
   }
   return {};
 }
 
-}  // namespace
-
-QByteArray resolveRawPath(const QString& path) {
-  if (path.isEmpty()) return {};
-  QByteArray direct = QFile::encodeName(path);
-  if (rawExists(direct)) return direct;
-  const bool absolute = path.startsWith(u'/');
-  const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-  QByteArray current = absolute ? QByteArray("/") : QByteArray();
-  for (const QString& part : parts) {
-    QByteArray candidate = current;
-    if (!candidate.isEmpty() && !candidate.endsWith('/')) candidate += '/';
-    candidate += QFile::encodeName(part);
-    if (!rawExists(candidate)) {
-      QByteArray entry = largeFolder(current) ? findSpelling(current, part) : findEntry(current, part);
-      if (entry.isEmpty()) return {};
-      candidate = current;
-      if (!candidate.isEmpty() && !candidate.endsWith('/')) candidate += '/';
-      candidate += entry;
-    }
-    current = candidate;
-  }
-  return current;
-}
-
-QByteArray resolveRawPathUnlisted(const QString& path) {
+// The path as written when it exists, else the best match of the sought kind,
+// else the best match of the other kind.
+QByteArray resolveAs(const QString& path, Sought sought, bool listLast) {
   if (path.isEmpty()) return {};
   const QByteArray direct = QFile::encodeName(path);
   if (rawExists(direct)) return direct;
-  const qsizetype slash = path.lastIndexOf(u'/');
-  const QString name = path.mid(slash + 1);
-  if (name.isEmpty()) return {};
-  QByteArray folder;
-  if (slash > 0) {
-    folder = resolveRawPath(path.left(slash));
-    if (folder.isEmpty()) return {};
-  } else if (slash == 0) {
-    folder = "/";
-  }
-  const QByteArray entry = findSpelling(folder, name);
-  if (entry.isEmpty()) return {};
-  if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
-  return folder + entry;
+  Lookup lookup{path.split(u'/', Qt::SkipEmptyParts), sought, listLast, {}};
+  const QByteArray root = path.startsWith(u'/') ? QByteArray("/") : QByteArray();
+  const QByteArray found = followParts(lookup, root, 0);
+  return found.isEmpty() ? lookup.fallback : found;
+}
+
+}  // namespace
+
+QByteArray resolveRawPath(const QString& path) {
+  return resolveAs(path, Sought::File, true);
+}
+
+QByteArray resolveRawPathUnlisted(const QString& path) {
+  if (path.isEmpty()) return {};
+  // Without a last name there is nothing to look for in other spellings.
+  if (path.endsWith(u'/') && !rawExists(QFile::encodeName(path))) return {};
+  return resolveAs(path, Sought::File, false);
 }
 
 bool FileExists(const QString& path) {
@@ -156,7 +196,7 @@
 }
 
 bool FolderExists(const QString& path) {
-  QByteArray raw = resolveRawPath(path);
+  QByteArray raw = resolveAs(path, Sought::Folder, true);
   if (raw.isEmpty()) return false;
   struct stat st;
   return ::stat(raw.constData(), &st) == 0 && S_ISDIR(st.st_mode);
